Let the position buttons reach outputs that share a delay field. When several outputs use one field, it serves only the output bound last. Pressing the position button of another output selects that last one instead, so the other output's delay cannot be viewed or edited on the panel.

A press should select an output at the pressed position and make the field show and edit its delay. Where several outputs sit at the same position, pressing again should move on to the next. Group steps should then move an output from its own delay, without disturbing a field that is serving another output.

Outputs that share a delay field also share its CNumSpin, and the tag of that spin names the output the field currently serves. BindDelaySlot sets the tag, so after binding the field belongs to whichever output came last. OnPositionButton finds the slots whose button was clicked, but then passes the tag of the spin to SelectOutput rather than the slot's own index. The press therefore ends at the output the field already serves, and no press ever changes the tag.

Take output 0 at position 2 and output 1 at position 4, which have a button each but one field. After binding, the tag is 1. A press on the button of position 2 matches slot 0, reads tag 1 and selects output 1, which sits at the other position. With my version, slot 0 is the only match, so output 0 is chosen, the tag becomes 0, the field shows the delay of output 0, and SelectOutput receives 0. OnDelayEdit already finds its output through the tag, so what the user types next goes to output 0 with no further logic there.

Outputs at the same position are harder, because they share the button as well. The existing comment gives the case: outputs 2 and 5 at position 6 select 5 on every press. Passing the slot index alone would only select 2 and then 5 within one press, and end at 5 again. I keep the first press as it is, since the output the field serves is preferred, and move on only when that output is already selected. Successive presses then select 5, 2 and 5. An output that is alone at its position comes back to itself, so its button behaves as it does today.

I considered giving each output a field of its own, but the panel has one field per place on the car picture, and the header declares a fixed number of them. Handing the tag over uses the mechanism that is already there and needs no new member. When the field is serving an output at another position, I take the last output at the pressed position. For a position with several outputs this is normally the one bound last there, and the others follow on further presses.

The order of the handover matters. The tag has to change before SetPos runs, because if moving the spin leads to an OnDelayEdit while the old tag is in place, the new output's delay would be stored in the old output. CNumSpin::SetPos also asks the user about restoring default data when a value is out of range. A press on a button should not raise that question, so I clamp the shown value to 0 and kDelayMax, the same limits StepDelay uses. If there is no data object for the output, the tag stays as it is and the output is still selected.

StepDelay has to follow, because it reads the starting value from the spin even when the spin is serving another output. Suppose the field serves output 1 and stands at 201, while output 0 shares it and has a stored delay of 100. Today StepDelay(0, 1) in milliseconds computes 202, stores that in output 0 and moves the field to 202, although output 1 is still at 201. With the tag checked, output 0 goes from 100 to 101 and the field stays at 201. An output that the field does serve still steps from the spin position and still moves the spin.

Two things outside these functions still have to be checked. SelectOutput should unmark the old output before it marks the new one, otherwise a shared button could lose its highlight when the selection moves from 5 to 2. Typed text that is not yet committed is probably stored when the click takes the focus from the field, which happens before the tag changes.

Tests should press both buttons of a field shared by two positions, and check SelectedOutput, the value in the field and which data object a following entry reaches. Another should press one button three times with two outputs at the same position. A third should call StepDelay on the output the field is not serving, and check that its own delay moves by one step while the spin position does not change. A position with a single output should select that output on repeated presses.

@@ -231,7 +231,7 @@
     CNumEdit* edit = DelayEdit(b->field);
     CNumSpin* spin = DelaySpin(b->field);
     CBtnPng* button = PositionButton(position);
-    // A field shared by two positions serves the output bound last.
+    // A shared field serves the output bound last until OnPositionButton hands it to another.
     if (spin) spin->SetTag(output);
     if (edit) edit->ShowEdit(CNumEdit::SW_SHOW);
     if (button) button->ShowButton(CButton::SW_SHOW);
@@ -320,7 +320,7 @@
 
 void CLevel_Delay_Dlg::OnDelayEdit(int field) {
     // The field number alone does not name an output, since several positions can share a field.
-    // The way goes from the field to its spin and from the spin's tag to the output bound last.
+    // The way goes from the field to its spin and from the spin's tag to the output it serves now.
     CNumSpin* spin = DelaySpin(field);
     if (!spin) return;
     const int output = spin->GetTag();
@@ -362,7 +362,10 @@
     CNumSpin* spin = m_DelaySlot[output].spin;
     m_pOut = Output(output);
     if (!spin || !m_pOut) return;
-    int d = spin->GetPos();
+    // A shared field may be serving another output. Its position is that output's delay then, so
+    // this one steps from its stored delay and leaves the field alone.
+    const bool served = spin->GetTag() == output;
+    int d = served ? spin->GetPos() : m_pOut->GetDelay();
     switch (spin->GetBuddyType()) {
         case NUM_DELAY_MS:
             // In milliseconds one step is one code; centimetres and inches go through helpers, as
@@ -385,20 +388,42 @@
     // The data object is written before the spin moves, so an OnDelayEdit that follows finds equal
     // values and stores nothing again.
     m_pOut->SetDelay(d);
-    spin->SetPos(d);
+    if (served) spin->SetPos(d);
 }
 
 void CLevel_Delay_Dlg::OnPositionButton(int id) {
     const Window* clicked = child(id);
     if (!clicked) return;
+    // Of the outputs at this position the one the field serves is preferred. When the field serves
+    // an output elsewhere (positions 2 and 4 have a button each but one field), the last output
+    // here is taken.
+    int output = -1;
     for (int o = 0; o < kOutputs; ++o) {
         if (m_DelaySlot[o].button != clicked) continue;
-        // The tag is used rather than `o` because outputs at the same position share the button.
-        // If outputs 2 and 5 are both at position 6, the loop matches twice and selects 5, the one
-        // bound last, both times.
-        SelectOutput(m_DelaySlot[o].spin ? m_DelaySlot[o].spin->GetTag() : o);
-        if (m_DelaySlot[o].edit) m_DelaySlot[o].edit->setFocus(Qt::OtherFocusReason);
-    }
+        output = o;
+        const CNumSpin* s = m_DelaySlot[o].spin;
+        if (s && s->GetTag() == o) break;
+    }
+    if (output < 0) return;
+    CNumSpin* spin = m_DelaySlot[output].spin;
+    // Outputs at the same position share the button too, so a press while the served one is
+    // selected goes on to the next: with outputs 2 and 5 at position 6, presses select 5, 2, 5.
+    // An output alone at its position comes back to itself.
+    if (spin && spin->GetTag() == output && output == m_nSelected) {
+        do {
+            output = (output + 1) % kOutputs;
+        } while (m_DelaySlot[output].button != clicked);
+    }
+    CKTV_OutData* out = Output(output);
+    if (spin && out && spin->GetTag() != output) {
+        // The tag changes before the spin moves, so an OnDelayEdit that follows reaches the new
+        // output. The clamp keeps SetPos from asking about a bad value at a mere press.
+        spin->SetTag(output);
+        const int delay = out->GetDelay();
+        spin->SetPos(std::clamp(delay, 0, kDelayMax));
+    }
+    SelectOutput(output);
+    if (m_DelaySlot[output].edit) m_DelaySlot[output].edit->setFocus(Qt::OtherFocusReason);
 }
 
 // Turns a group's link on or off: state 0 becomes 1 and any other value 0. Linking does not align
